The daily update question is tested only for a second start on the same day. Nothing checks that it returns when the stored day is in the past, or that answering yes also stores today. Cover both, so users are asked once a day, not once ever.

The present checks around the stored day read `LastUpdateCheck()` once after a start, compare it with today's date, and then start again expecting no question. That pins down the silent half of the rule. The other half, that a day already stored but over makes the question come back, has no check here. A start-up that asked only while the entry was empty would satisfy these lines and still never ask that user again.

The most direct way to reach the missing case is to store an earlier day with `SetLastUpdateCheck` and run the normal sequence. Replacing the clock would be the alternative, but the comment here says the comparison uses the real clock, so deriving the earlier day from `wxDateTime::Now()` fits better and needs no new hook in the program. I use two ages, one day and one year. If today is 2024-03-15, the stored values are 2024-03-14 and 2023-03-15. The second differs only in its year, so it catches a comparison that overlooks the year.

For each age the question must be shown, `Run` must return a window, and the entry must read 2024-03-15 afterwards. `VerifyAllShown` inside the loop matters: without it, a question missed in the first round could be taken in the second and blur which age failed. `SCOPED_TRACE` names the stored day for the same reason. A test that crosses midnight between the start and the comparison could fail, but the existing date check already has that exposure, so I accept it.

The yes path needs its own check. It currently verifies the current directory and the closed window, but not the stored day. `ConfigStore` describes this entry as the date of the last daily update question, and `AppStartup` promises to ask at most once a day, so yes must store today as well. Otherwise the program restarted after an update would probably ask again at once. One comparison there is enough, and another start would only complicate the final count of zero windows.

@@ -141,6 +141,20 @@
   EXPECT_NE(AppStartup::Run(m_test.services), nullptr);
 }
 
+TEST_F(AppStartupTest, TheUpdateQuestionComesAgainWhenTheStoredDayIsOver) {
+  // Yesterday, and the same day a year ago, which differs from today in its year alone.
+  for (const wxDateSpan& age : {wxDateSpan::Day(), wxDateSpan::Year()}) {
+    const wxString earlier = (wxDateTime::Now() - age).Format("%Y-%m-%d");
+    SCOPED_TRACE(earlier.ToStdString());
+    ASSERT_TRUE(m_test.config.SetLastUpdateCheck(earlier));
+    ExpectUpdateQuestion(false);
+    EXPECT_NE(AppStartup::Run(m_test.services), nullptr);
+    // Verified in each round, so that a question missed in one is not taken in the next.
+    m_test.prompts.VerifyAllShown();
+    EXPECT_EQ(m_test.config.LastUpdateCheck(), wxDateTime::Now().Format("%Y-%m-%d"));
+  }
+}
+
 TEST_F(AppStartupTest, YesStartsTheUpdaterFromTheProgramFolderAndTheWindowIsNeverShown) {
   WriteStandInUpdater(m_test.programFolder.path());
   const wxString cwd = wxGetCwd();
@@ -154,6 +168,9 @@
                                       "--restart", "--xrc=webupdatedlg.xrc", "--res=wxWebUpdateDlg",
                                       "--xml=webupdate_pro.xml"}));
   EXPECT_EQ(wxGetCwd(), cwd) << "the program's own current directory stays";
+  // Yes stores the day as No does, so the program started again after the update does not ask
+  // a second time that day.
+  EXPECT_EQ(m_test.config.LastUpdateCheck(), wxDateTime::Now().Format("%Y-%m-%d"));
   EXPECT_EQ(m_test.engine.unregistered, 1) << "the window was closed";
   FlushPendingDeletions();
   EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
